When a window asks for a very large number of pixel rows, such as the largest JDIMENSION value to mean every row, and the picture is decoded at a reduced scale, requestArray() can work out far too few block rows to keep in full. Rows the window needs then lose their coefficient values. Very large column counts just below that maximum have the same problem. The kept part should cover the window for any requested size, up to the whole component. Ordinary windows must keep the same blocks as today. Correctly sized arrays may count for more against the store's limit.

requestArray() decides how many blocks of a component keep all their coefficients. It divides the window's pixels by the iMCU size, adds spare iMCUs, multiplies by the sampling factor and adds two blocks for smoothing. Only then does it cap realCols and realRows at the component's own size. All of this arithmetic is in JDIMENSION, which is a 32-bit unsigned type on the usual platforms, so a large pixel count can wrap before the cap is reached. The cap then sees a small number and lets it through.

The columns already have a partial defence: if store.pixelCols equals kAll, realCols is a.cols and the formula is skipped. The rows have no such test, so the same value in store.pixelRows goes straight into the formula. At full scale this does no harm, because dividing by an iMCU height of 8 or 16 leaves plenty of room. It goes wrong when min_DCT_scaled_size is small, since the divisor shrinks along with it.

Take a component with v = 2 in a picture whose max_v_samp_factor is 2, decoded with min_DCT_scaled_size 1. iMcuHeight is then 2. For pixelRows of 4294967295, divideUp() gives 2147483648, and the two spare iMCU rows make that 2147483650. Multiplying by 2 gives 4294967300, which wraps to 4, and the smoothing blocks bring realRows to 6. If the component has 1000 block rows, 994 of them are left outside the real part although the window wants them all. With v = 1 and an iMcuHeight of 1, the addition itself wraps and the result is 3.

The consequence is wrong pixels, not an error. CompactArray keeps only which coefficients are not zero for a block outside the real part, which is enough for a later refining scan but not for producing pixels. The kAll test does not fully protect the columns either. A pixelCols of 4294967294 with an iMcuWidth of 1 and h = 1 gives 4294967295 after the spare column, and adding 2 wraps that to a single block.

The smallest remedy would be a second kAll comparison for the rows. I don't want that, because it protects one exact value and leaves its neighbours exposed, as the column example shows. Clamping the pixel counts to the output size first would also work, but it makes the result depend on another set of fields in cinfo being filled in at this point, which I would have to check. Doing the sum in 64 bits and capping it afterwards removes the cause, and then kAll needs no special treatment at all.

So I put the calculation into one function, realBlocks(), and use it for both directions. The quotient from divideUp() always fits in a JDIMENSION, so it is enough to widen it before the spare iMCUs are added. From there on the intermediate values are std::uint64_t. The largest possible quotient times a sampling factor is nowhere near the range of that type. The narrowing cast happens only when the result is smaller than the available count, so it cannot lose anything. In the example above the sum becomes 4294967302, and the function returns the 1000 rows that exist.

Ordinary windows have to come out exactly as before. For 100 pixels, an iMCU of 16 pixels and a sampling factor of 2, the columns give (7 + 1) * 2 + 2 = 18 and the rows give (7 + 2) * 2 + 2 = 20, under both the old and the new arithmetic. A pixelCols equal to kAll still ends up as a.cols, because its quotient is far larger than any component's width in blocks and the cap takes over. The constant therefore has no remaining use and can go.

The two directions differ only in their spare iMCUs: one column against two rows. I give these amounts and the smoothing blocks names beside the function, and the explanation of why they are needed moves there from requestArray(). That way the call sites say which allowance they use, and a bare 1 or 2 cannot be swapped unnoticed.

One effect is visible to callers. Where realRows or realCols used to wrap, the real part is now larger, so the array takes more memory. It may then be no smaller than libjpeg's own array and probably goes to libjpeg instead, or it may exceed store.limit and fail with JERR_NO_BACKING_STORE. That is the right outcome, because the earlier size was only small by leaving out coefficients the window depends on.

The function sits in an unnamed namespace, so an outside test cannot call it directly. It is simple enough to be constexpr, provided divideUp() is too, and then static_assert can pin the values at compile time. I want the two ordinary results, 18 and 20, together with both wrapping row cases and the column count just below the maximum. A decoding test that compares an all-rows window at one-eighth scale with a plain decode would be a useful addition elsewhere.

@@ -24,11 +24,9 @@
 
 namespace {
 
-constexpr JDIMENSION kAll = ~JDIMENSION{0};
-
 // Rounds up without forming a + b - 1, which could wrap for a large `a`: 17 by 16 gives 1 + 1 = 2.
 // `b` must not be 0.
-JDIMENSION divideUp(JDIMENSION a, JDIMENSION b) {
+constexpr JDIMENSION divideUp(JDIMENSION a, JDIMENSION b) {
     return a / b + (a % b != 0);
 }
 
@@ -122,6 +120,33 @@
             fromMask(blocks[col], masks[col]);
     }
 }
+
+// What a window's pixels depend on besides the blocks of their own iMCUs: one more iMCU column and
+// two more iMCU rows for upsampling and the rows decoded ahead, and two more blocks each way for
+// block smoothing.
+constexpr JDIMENSION kExtraIMcuCols = 1;
+constexpr JDIMENSION kExtraIMcuRows = 2;
+constexpr JDIMENSION kSmoothingBlocks = 2;
+
+// How many blocks of a component, in one direction, must keep all their coefficients for a window
+// of `pixels` pixels. An iMCU has `iMcuPixels` pixels and `iMcuBlocks` of the component's blocks in
+// that direction, and the component has `available` blocks, which the result never exceeds.
+// The sum is 64-bit, since at small scales an iMCU can be a single pixel, and a large `pixels`,
+// such as the greatest JDIMENSION for all of them, would wrap to a few blocks before the cap.
+constexpr JDIMENSION realBlocks(JDIMENSION pixels, JDIMENSION iMcuPixels, JDIMENSION iMcuBlocks,
+                                JDIMENSION extraIMcus, JDIMENSION available) {
+    const std::uint64_t iMcus = std::uint64_t{divideUp(pixels, iMcuPixels)} + extraIMcus;
+    const std::uint64_t blocks = iMcus * iMcuBlocks + kSmoothingBlocks;
+    return blocks < available ? static_cast<JDIMENSION>(blocks) : available;
+}
+
+// (7 + 1) * 2 + 2 columns and (7 + 2) * 2 + 2 rows.
+static_assert(realBlocks(100, 16, 2, kExtraIMcuCols, 1000) == 18);
+static_assert(realBlocks(100, 16, 2, kExtraIMcuRows, 1000) == 20);
+// In 32 bits these would wrap to 6, 3 and 1.
+static_assert(realBlocks(~JDIMENSION{0}, 2, 2, kExtraIMcuRows, 1000) == 1000);
+static_assert(realBlocks(~JDIMENSION{0}, 1, 1, kExtraIMcuRows, 1000) == 1000);
+static_assert(realBlocks(~JDIMENSION{0} - 1, 1, 1, kExtraIMcuCols, 1000) == 1000);
 
 // Counts the bytes of all components together, before allocating; ERREXIT does not return. The
 // memory belongs to libjpeg's image pool and is released with it. It is zeroed because rows never
@@ -151,21 +176,11 @@
     a.cols = blocksPerRow;
     // Never more than `rows`, so that accessArray() can subtract it from `rows` without wrapping.
     a.maxAccess = maxAccess < rows ? maxAccess : rows;
-    // The blocks the window's pixels depend on: its own iMCUs, one more iMCU column and two
-    // more iMCU rows for upsampling and the rows decoded ahead, and two more blocks each way
-    // for block smoothing.
     const JDIMENSION iMcuWidth = cinfo->max_h_samp_factor * cinfo->min_DCT_scaled_size;
     const JDIMENSION iMcuHeight = cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size;
     const JDIMENSION h = c.h_samp_factor, v = c.v_samp_factor;
-    // For 100 pixel columns, iMCUs 16 pixels wide and h = 2, this is (7 + 1) * 2 + 2 = 18 blocks;
-    // 100 pixel rows with v = 2 give (7 + 2) * 2 + 2 = 20.
-    a.realCols =
-        store.pixelCols == kAll ? a.cols : (divideUp(store.pixelCols, iMcuWidth) + 1) * h + 2;
-    a.realRows = (divideUp(store.pixelRows, iMcuHeight) + 2) * v + 2;
-    if (a.realCols > a.cols)
-        a.realCols = a.cols;
-    if (a.realRows > a.rows)
-        a.realRows = a.rows;
+    a.realCols = realBlocks(store.pixelCols, iMcuWidth, h, kExtraIMcuCols, a.cols);
+    a.realRows = realBlocks(store.pixelRows, iMcuHeight, v, kExtraIMcuRows, a.rows);
 
     const std::uint64_t block = sizeof(JBLOCK);
     // The real blocks, the full rows lent to libjpeg, 8 bytes of mask a block and one flag a row.
